The chart print dialog tests mostly judge a job by the printer's settings after it ends, so a chart sent on the wrong paper or in the wrong orientation can slip through. For the Gantt jobs, please check the paper and orientation of the printed pages, including portrait on a printer that loads landscape. Also cover choosing a printer after the graphics entry, and a chart too long for one page that is printed without cancelling. The graphics test should confirm that no document goes to a printer and that the bare chosen name is not written.

The Gantt test on "Plotter" chooses 11x17 and landscape, presses Print, and then reads `ThePrinter().Orientation()` and the shared orientation. The only thing it asks of the printed result is that `Printers().Documents()` has one entry. The paper is checked on the printer before the job, never in the document. What the user holds afterwards is the document, and this test hardly looks at it.

The difference matters because a setting and a page can disagree. Suppose the dialog applied the orientation only after the chart had been sent. The printer would then report `kLandscape`, which is 2, and the document count would be 1, so the present checks would pass. The page itself would carry `kPortrait`, which is 1. With the new checks, the comparison of `page.orientation` gives 1 against 2 and the test fails, as it should.

`PrintedPage` already records what is needed: `paperSize`, `orientation`, `width` and `height`. I can therefore check the output directly, without any new support in the fake printers. For 11x17 in landscape I expect code 17, orientation 2, and a width greater than the height. For letter in portrait I expect code 1, orientation 1, and a width that is not greater than the height. Comparing the two sides avoids writing twip values into the test, and it still catches a page that is labelled landscape but laid out upright.

These checks belong in the fixture as a small function over a document, because two Gantt tests need the same three comparisons. It goes through every page instead of only the first, so a later page with another format would be noticed. It also requires at least one page, since a loop over an empty list would otherwise succeed without checking anything.

The tests that read the document first have to know that there is exactly one. An `ASSERT_EQ` cannot sit in a helper that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `PrintedDocument` when the count differs. The test then reports the wrong count and carries on without indexing into an empty vector. It returns a copy, which is cheap enough here and leaves no reference into the fake's own list. The existing count check of the Gantt test is kept through this helper, so nothing is loosened.

The landscape case alone has a blind spot, which is the opposite direction. "Plotter" keeps the default orientation of `PrinterInfo`, which is portrait, so the test only shows that the dialog can turn a portrait printer. The fixture's "Office" printer is installed with `kLandscape`. Choosing portrait there and printing a Gantt chart shows that the dialog's option wins over the orientation the printer loads by itself. I assert the landscape starting point first, so the test cannot quietly lose its meaning if the fixture changes.

That same test can check the font as well. "Office" lists Courier, then Times New Roman, then Arial, and the preferred font for it is Times New Roman. The landscape test expects Arial on "Plotter". With both in place, a dialog that always stored one fixed name would fail in one of the two tests.

The next gap is the order of choices in `Combo2`. The graphics entry sets the target to "file" and fills `Combo1` with page size classes. A user who picks it by mistake and then picks a printer expects a normal print. The new test does exactly that: it selects entry 2, then entry 1, and expects the target to be "printer", the current printer to be "Plotter", and `Combo1` to hold two papers with "B - 11x17" second. If the class list stayed in place, the count would be 3 and the check would fail.

I let that test print as well, because the target string only matters through what the button does with it. It queues no file name, so a job that still went to a picture file would ask for one and probably fail the run as an unanswered dialog. On the good path there is one document for "Plotter", with letter on its pages, since letter is the paper that printer loads when it is chosen. I leave the orientation out of this PERT case, because the Gantt tests are the ones that pin it down.

The graphics test has a weaker check than it seems. It expects `ThePrinter().Items()` to be empty, but that describes the page now being drawn. Once a document has been sent, the drawing surface is probably empty again, so a chart that was wrongly printed as well could pass. Asking that `Printers().Documents()` is empty closes this. I keep the `Items()` check too, because it would still catch drawing that was never sent.

In the same test, choosing `chart.bmp` must produce `chart1.bmp`, and today only the second name is looked up. A job that wrote both files would pass. Checking that `chart.bmp` does not exist states the naming rule fully for this case: the page number is part of the file name, and the bare name is not used for a page.

The cancel test expects a single page from a project whose task lies in column 30. That count proves something only if the same project needs more than one page when nobody cancels. At present this rests on a comment. A companion test prints the same project on the same printer without touching `Command2`, and expects more than one page. I do not fix the exact number, because it depends on the chart layout and on the printer's paper, and neither is what this test is about.

This uncancelled job is also a good place to look at the progress frame on the printer path. The graphics test already watches `Frame3` through an event hook, so I move that hook and the click on `Command1(0)` into a fixture function which both tests call. The flag `framesShown` stays where the tests can read it. The function is meant for one use per test, because it registers with the event loop on each call, and its comment says so. After the job I expect both the dialog and the frame to be hidden.

I considered checking the page numbers shown in `Label5` against the printed pages. I leave that out, because how often the event loop runs during a job is a detail of the printing code, and a hook that misses a caption would make the test fragile. I also leave other papers out of the Gantt cases. Gantt printing refuses some sizes, and letter and 11x17 are enough to tell a page that follows the dialog from one that does not.

@@ -47,8 +47,36 @@
         return F_PrinterDialog2();
     }
 
-    // Latched by an event hook during the print, since Frame3 is hidden again by the time the
-    // click returns.
+    // Presses Print and watches for the progress frame while the job runs. Meant for one call per
+    // test, since each call puts a hook on the event loop.
+    void PrintWatched(F_PrinterDialog2Form& dialog) {
+        program_.Windows().events.EveryRun(
+            [this, &dialog](int) { framesShown = framesShown || dialog.Frame3.Visible(); });
+        dialog.Command1(0).click();
+    }
+
+    // The document of a test that prints once. With any other count the test fails and goes on
+    // with an empty document.
+    PrintedDocument TheDocument() {
+        const std::vector<PrintedDocument>& sent = Printers().Documents();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : PrintedDocument{};
+    }
+
+    // Checks the pages as they were sent, not the settings the printer has after the job. The
+    // sides have to agree with the orientation: only a landscape page is wider than high.
+    static void ExpectPages(const PrintedDocument& document, int16_t paperSize,
+                            int16_t orientation) {
+        EXPECT_FALSE(document.pages.empty());
+        for (const PrintedPage& page : document.pages) {
+            EXPECT_EQ(page.paperSize, paperSize);
+            EXPECT_EQ(page.orientation, orientation);
+            EXPECT_EQ(page.width > page.height, orientation == kLandscape);
+        }
+    }
+
+    // Latched by the hook of PrintWatched during the print, since Frame3 is hidden again by the
+    // time the click returns.
     bool framesShown = false;
 };
 
@@ -79,12 +107,12 @@
     EXPECT_EQ(Shared().Options.PageOrientation, "landscape");
     dialog.Option2(0).click();
     program_.Windows().fileDialogs.QueueChoice((Folder() / "chart.bmp").string());
-    program_.Windows().events.EveryRun(
-        [this, &dialog](int) { framesShown = framesShown || dialog.Frame3.Visible(); });
-    dialog.Command1(0).click();
+    PrintWatched(dialog);
     EXPECT_TRUE(framesShown);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "chart1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "chart.bmp")) << "every page has a number";
     EXPECT_TRUE(ThePrinter().Items().empty());
+    EXPECT_TRUE(Printers().Documents().empty()) << "no document went to a printer";
     EXPECT_EQ(Shared().Options.PageOrientation, "portrait");
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Frame3.Visible());
@@ -108,8 +136,30 @@
     }
 }
 
+// Going from the graphics entry to a printer has to undo what the entry set: the print target and
+// the page size classes in Combo1. No picture name is queued, so a job still aimed at a file would
+// have no answer for its file dialog.
+TEST_F(ChartPrintDialog, APrinterChosenAfterTheGraphicsEntryGetsTheJob) {
+    F_PrinterDialog2Form& dialog = Open(ViewKeys::Pert);
+    dialog.Combo2.selectItem(2);
+    ASSERT_EQ(Shared().ChartPrintTarget, "file");
+    dialog.Combo2.selectItem(1);
+    EXPECT_EQ(Shared().ChartPrintTarget, "printer");
+    EXPECT_EQ(ThePrinter().DeviceName(), "Plotter");
+    EXPECT_EQ(dialog.Combo1.ListCount(), 2);
+    EXPECT_EQ(dialog.Combo1.List(1), "B - 11x17");
+    dialog.Command1(0).click();
+    const PrintedDocument document = TheDocument();
+    EXPECT_EQ(document.deviceName, "Plotter");
+    EXPECT_FALSE(document.pages.empty());
+    for (const PrintedPage& page : document.pages) {
+        EXPECT_EQ(page.paperSize, paper::kLetter) << "the paper the printer loads";
+    }
+}
+
 // Paper goes to the printer as soon as it is selected, while orientation and font are checked
-// after the print. The font is Arial because "Plotter" lists it before Times New Roman.
+// after the print, the orientation on the printed pages too. The font is Arial because "Plotter"
+// lists it before Times New Roman.
 TEST_F(ChartPrintDialog, APrinterTakesThePaperAndOrientationAndThePreferredFont) {
     MakeProject("plan", {{"one", {Task("a")}, {}}});
     F_PrinterDialog2Form& dialog = Open("gantt_n");
@@ -120,13 +170,32 @@
     dialog.Combo1.selectItem(1);
     EXPECT_EQ(ThePrinter().PaperSize(), paper::k11x17);
     dialog.Option2(1).click();
-    dialog.Command1(0).click();
-    EXPECT_EQ(Printers().Documents().size(), 1u) << "the Gantt chart printed";
+    EXPECT_TRUE(Printers().Documents().empty()) << "the choices alone do not print";
+    dialog.Command1(0).click();
+    const PrintedDocument document = TheDocument();
+    EXPECT_EQ(document.deviceName, "Plotter");
+    ExpectPages(document, paper::k11x17, kLandscape);
     EXPECT_EQ(ThePrinter().Orientation(), kLandscape);
     EXPECT_EQ(Shared().ChartPrintOrientation, kLandscape);
     EXPECT_EQ(Shared().ChartPrintFontName, "Arial");
     EXPECT_EQ(Shared().ChartPrintFontSize, 8);
     EXPECT_EQ(ThePrinter().FontName(), "Arial");
+}
+
+// "Office" loads landscape when it is chosen, so portrait pages can only come from the dialog's
+// option. The font is Times New Roman here, which this printer lists before Arial.
+TEST_F(ChartPrintDialog, PortraitWinsOverTheOrientationThePrinterLoads) {
+    ASSERT_EQ(ThePrinter().Orientation(), kLandscape);
+    MakeProject("plan", {{"one", {Task("a")}, {}}});
+    F_PrinterDialog2Form& dialog = Open("gantt_n");
+    dialog.Combo2.selectItem(0);
+    dialog.Option2(0).click();
+    dialog.Command1(0).click();
+    const PrintedDocument document = TheDocument();
+    EXPECT_EQ(document.deviceName, "Office");
+    ExpectPages(document, paper::kLetter, kPortrait);
+    EXPECT_EQ(Shared().ChartPrintOrientation, kPortrait);
+    EXPECT_EQ(Shared().ChartPrintFontName, "Times New Roman");
 }
 
 // The envelope size is not offered in Combo1, so the list holds legal alone and nothing is
@@ -189,6 +258,19 @@
     EXPECT_EQ(FindPreferredPrinterFont(), "Courier");
 }
 
+// The same project and printer as in the cancelled job below. That this job has more than one page
+// shows that the single page there is the work of the cancel button.
+TEST_F(ChartPrintDialog, ALongChartPrintsSeveralPagesWhenNobodyCancels) {
+    MakeProject("plan", {{"one", {Task("far", 0, 30)}, {}}});
+    F_PrinterDialog2Form& dialog = Open(ViewKeys::Pert);
+    dialog.Combo2.selectItem(0);
+    PrintWatched(dialog);
+    EXPECT_TRUE(framesShown);
+    EXPECT_GT(TheDocument().pages.size(), 1u);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Frame3.Visible());
+}
+
 // The task in column 30 stretches the chart beyond one page, so there is something left to cancel.
 // The hook clicks Command2 while the box shows page 1; the job then ends with that single page,
 // and the document is still delivered.
